The names that commands and options use for the tuned engine values and for the two profiles are written so that a slip in them goes unnoticed. A tuning name entered twice simply hides its second entry, two names can reach the same value, and a piece value is marked by a null member and a bare index. The profile names and the list of profiles searched by name are kept separately. Such mistakes in these names should stop the build, and each profile's name should be written once. What callers get today for any name or profile must stay the same.

EngineParams::tuned finds the value that a command tunes by walking a table of eleven names. Each row holds a name, a pointer to an int member and a piece index. Seven rows use the member pointer, and the four piece values leave it null and use the index instead. The return statement then has to decide which of the two fields counts.

The weakness is that nothing checks this table. The loop returns at the first matching name, so if someone adds a second row called "capext" for another member, that row can never be reached and the command quietly keeps tuning the old value. The opposite slip is just as silent: a row copied from bcfactor and renamed, but with its member pointer left alone, gives two commands that set one value.

The piece rows have a further problem. The piece column is a plain int that means something only when the field pointer is null, and the seven member rows fill it with 0. A row that names kKing, or that leaves both columns empty, compiles like any other and tunes an entry of pieceValue that holds no real piece value.

The profiles have the same kind of problem in a smaller form. profileName spells both names in one conditional expression, while profileFromName walks its own list of Profile values and asks profileName for each name. A further profile would need both places changed. If only the list were extended, the new profile would read as "classic", because profileName gives that answer for anything other than Profile::Strong, and the search would never reach it by a name of its own.

I could address this with a unit test that looks up every name. Such a test would need its own copy of the names, and that copy could fall behind the table in the same way. The tables are already constant data and the struct already uses defaulted comparisons, so the language version is recent enough for the compiler to do the checking. A static_assert next to the table fails for the person who makes the mistake, before anything runs.

For the tuned values I want each row to have one way of reaching its value. A row becomes a name and a function that takes an EngineParams and returns a reference to the int. Two small templates supply these functions: memberValue takes a member pointer, and pieceValueOf takes a piece type. The second can then reject any piece outside pawn to queen at compile time, and the null marker disappears along with the decision in the return statement.

I considered keeping the row as it is and only asserting that exactly one of the two columns is in use. That would catch a half-filled row, but index 0 in the member rows would still have to be explained, and the check for two names on one value would have to compare two kinds of target. With one accessor per row, the check creates a default EngineParams in a constant expression and compares the addresses that the rows return.

The same check can examine the defaults. A tuned value is held within EngineParams::bounded, whose limit is 10000. A default outside that limit would be a value that the command could never set again once it had been changed. The present defaults, such as 390 for the queen and 2 for nullreduct, are well inside it, so the check holds today and only guards later changes.

Both tables need the same check on names, so I write it once as a template over the row type. A name must not be empty, must consist of lower-case letters and must not repeat. The lower-case rule is there because profileFromName compares with strcasecmp: two names that differed only in case would be the same name to it, and requiring lower case lets an exact comparison find that. All thirteen present names satisfy the rule. A future name with a digit would need the check widened, which is a visible decision rather than an accident.

The profiles get one table with a name and a Profile in each row. I assert that each row stands at the position of its own enumerator, so profileName can use the value as an index, and a repeated or misplaced profile fails to compile. I also assert that kDefaultProfile has a row. The enum gives no count of its members, so a profile that is neither in the table nor the default cannot be detected this way. Such a value keeps today's answer, the name in the first row.

Run-time behaviour has to stay exactly as it is. The interpreter passes a command word to tune, and both the interpreter and the UCI front end call profileFromName, so the accepted words matter. I keep std::strcmp for the tuned names, which stay case-sensitive, and strcasecmp for the profiles, which stay case-insensitive. An unknown word still gives nullptr from tuned, and it still gives false from profileFromName with its output argument untouched.

Take tuned("qvalue") on fresh parameters. Today the loop reaches the eighth row, sees a null field and returns the address of pieceValue[kQueen], which holds 390. With the new table the eighth row calls pieceValueOf<kQueen> and returns the same address. For tuned("QVALUE") no row matches under strcmp in either form, and the result is nullptr.

For the profiles, profileFromName("STRONG", p) sets p to Profile::Strong and returns true both now and afterwards. profileName(Profile::Strong) gives "strong" from the conditional today and from row 1 of the table afterwards. A value such as Profile(2) gives "classic" today because it is not Strong. Afterwards its index 2 is not below the table's size of 2, so row 0 supplies the same "classic".

A test should pin down the unchanged results rather than the assertions, since those are checked on every build. It is worth looking up each of the eleven names and comparing the returned address with the member or piece entry it belongs to, then trying an upper-case name and an unknown one. For the profiles, a round trip from value to name and back, a mixed-case word and a rejected word that leaves the output alone would cover both directions. None of this needs a change to the public declarations, because the tables, templates and checks stay local to this source file.

@@ -2,6 +2,7 @@
  * Holds the single instances of the mode, parameter and partner state, with the operations that
  * reset them or set a value from text. Tells to the partner pass through tellPartner, which keeps
  * a ring of recent texts in the partner state and drops repeats before they reach outputf.
+ * The names of the tuned values and of the profiles stand in two tables, checked at compile time.
  */
 #include "core/settings.h"
 
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -51,6 +54,21 @@
 }
 
 namespace {
+
+// For the tables of names below: every name is made of lower-case letters and none stands twice.
+// Lower case is asked for because the profiles are matched in any case.
+template <typename Row, std::size_t N>
+constexpr bool namesSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
 
 std::uint64_t textHash(const char* text) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -87,23 +105,57 @@
 
 void resetPartnerTells() { editPartner().sent = SentTells{}; }
 
+namespace {
+
+// The two ways a row reaches its value: a member of its own, or an entry of pieceValue.
+template <int EngineParams::*Field>
+constexpr int& memberValue(EngineParams& p) { return p.*Field; }
+
+template <PieceType Piece>
+constexpr int& pieceValueOf(EngineParams& p) {
+    static_assert(Piece > kEmpty && Piece < kKing, "only pawn to queen have a value to tune");
+    return p.pieceValue[Piece];
+}
+
+struct TunedRow {
+    const char* name;
+    int& (*value)(EngineParams&);
+};
+
+constexpr TunedRow kTunedRows[] = {
+    {"nullreduct", memberValue<&EngineParams::nullreduct>},
+    {"capext", memberValue<&EngineParams::capext>},
+    {"checkext", memberValue<&EngineParams::checkext>},
+    {"forceext", memberValue<&EngineParams::forceext>},
+    {"bcfactor", memberValue<&EngineParams::bcfactor>},
+    {"nkfactor", memberValue<&EngineParams::nkfactor>},
+    {"defactor", memberValue<&EngineParams::defactor>},
+    {"qvalue", pieceValueOf<kQueen>},
+    {"rvalue", pieceValueOf<kRook>},
+    {"bvalue", pieceValueOf<kBishop>},
+    {"nvalue", pieceValueOf<kKnight>},
+};
+
+// No two rows reach the same value, and every default is one that its command could set again.
+constexpr bool tunedValuesSound() {
+    EngineParams p;
+    for (const TunedRow& row : kTunedRows) {
+        const int& value = row.value(p);
+        if (EngineParams::bounded(value) != value) return false;
+        for (const TunedRow& other : kTunedRows)
+            if (&other != &row && &other.value(p) == &value) return false;
+    }
+    return true;
+}
+
+static_assert(namesSound(kTunedRows), "a tuned name is repeated, empty or not in lower case");
+static_assert(tunedValuesSound(), "two tuned names share a value, or a default is out of bounds");
+
+}  // namespace
+
 int* EngineParams::tuned(const char* name) {
-    struct Row {
-        const char* name;
-        int EngineParams::*field;
-        int piece;  // for the piece values, with field null
-    };
-    static constexpr Row kRows[] = {
-        {"nullreduct", &EngineParams::nullreduct, 0}, {"capext", &EngineParams::capext, 0},
-        {"checkext", &EngineParams::checkext, 0},     {"forceext", &EngineParams::forceext, 0},
-        {"bcfactor", &EngineParams::bcfactor, 0},     {"nkfactor", &EngineParams::nkfactor, 0},
-        {"defactor", &EngineParams::defactor, 0},     {"qvalue", nullptr, kQueen},
-        {"rvalue", nullptr, kRook},                   {"bvalue", nullptr, kBishop},
-        {"nvalue", nullptr, kKnight},
-    };
-    // A null field marks a piece value, found by its index in pieceValue instead.
-    for (const Row& r : kRows)
-        if (std::strcmp(r.name, name) == 0) return r.field ? &(this->*r.field) : &pieceValue[r.piece];
+    for (const TunedRow& row : kTunedRows)
+        if (std::strcmp(row.name, name) == 0) return &row.value(*this);
     return nullptr;
 }
 
@@ -114,12 +166,38 @@
     return true;
 }
 
-const char* profileName(Profile p) { return p == Profile::Strong ? "strong" : "classic"; }
+namespace {
+
+struct ProfileRow {
+    const char* name;
+    Profile profile;
+};
+
+// Each row stands at its profile's own value, so that profileName can index the table.
+constexpr ProfileRow kProfileRows[] = {{"classic", Profile::Classic}, {"strong", Profile::Strong}};
+
+constexpr bool profilesInOrder() {
+    for (std::size_t i = 0; i < std::size(kProfileRows); ++i)
+        if (kProfileRows[i].profile != Profile(i)) return false;
+    return true;
+}
+
+static_assert(namesSound(kProfileRows), "a profile name is repeated, empty or not in lower case");
+static_assert(profilesInOrder(), "a profile's row does not stand at the profile's value");
+static_assert(std::size_t(kDefaultProfile) < std::size(kProfileRows), "the default has no row");
+
+}  // namespace
+
+// A value without a row reads as the first row's name.
+const char* profileName(Profile p) {
+    const std::size_t i = std::size_t(p);
+    return kProfileRows[i < std::size(kProfileRows) ? i : 0].name;
+}
 
 bool profileFromName(const char* word, Profile& p) {
-    for (Profile candidate : {Profile::Classic, Profile::Strong}) {
-        if (strcasecmp(word, profileName(candidate)) == 0) {
-            p = candidate;
+    for (const ProfileRow& row : kProfileRows) {
+        if (strcasecmp(word, row.name) == 0) {
+            p = row.profile;
             return true;
         }
     }
